Several cache tests hold logs outside the cache but never check what becomes of them. The scripted run says that held logs outlive the clearing and go when they are let go, yet nothing is held by then, so that claim is never tried. The marks test and the clear test let changed logs go without looking at their files, and the all-held test ends without asking for the logs it still holds. A lost change or a second object could pass unnoticed. Make these four tests really exercise held logs to the end. Keep every existing check.

The weak spot is the end of the scripted run. It calls `cache.clear()`, then expects `weak.expired()` to equal `held.count(key) == 0` for each log it has seen, and then calls `held.clear()` and looks at the files. The comment above promises that what the test holds goes when the test lets go. That only means something if `held` contains logs at that moment.

It does not. The last phase starts at step 800, where `holdCap` is 0, so no new log is taken, and `releasePercent` is 100. The cap before that is 112. The loop lets go of one log per step, so 112 steps are the most it takes to empty `held`, and the phase is longer than that. For each key, `held.count(key) == 0` is therefore true, the expectation reduces to "everything has expired", and `held.clear()` does nothing. A cache that mishandled held logs while clearing would pass.

I could shorten the last phase or lower its release rate so that some logs survive it. I prefer not to, because that shifts the sequence of random draws, and the thresholds on evictions and on logs written back depend on that sequence. Taking logs again after the loop leaves the run itself exactly as it is, and the regime checks above still judge the same run.

So before the clearing I first assert that `held` is empty, which turns the silent fact into a stated one. Then I ask the cache for each id in the model and keep each third log. The model says these ids are cached, so each request must be a hit: the pointer must equal the one in `live`, and `created` must not move. That also compares the model's ids with the cache's content directly. The existing `held.count(key) == 0` expectation then meets both kinds of log.

Two size checks guard against the same trap coming back. At least two logs must be held, so that one can be changed and one left alone, and fewer must be held than the model contains, so that some logs go with the cache. If somebody later alters the phases and the selection degenerates, the test fails instead of quietly checking nothing.

After the clearing, the logs that nobody holds must already have written their changes, so `checkGone` runs for them first. Each held log must still read the value recorded in `value`. Every other one then gets a new value, one higher modulo 256. For instance, a held log that reads 57 is set to 58, and its file must read 58 once it is released. One that reads 255 goes to 0, which stays within the range from 0 to 255.

I make these changes after `cache.clear()` rather than before it. `TrainingLog` promises that changes reach the file at `save()` or when the log goes away, and a change made after the clearing cannot have been written by the clearing. So the value found in the file later can only come from the release. I do not assert here that a log already changed during the run stays unwritten while it is held, because this test need not settle that.

Releasing the whole map at once would hide which release did what. I let the logs go one at a time and check after each that its weak pointer has expired and that its file is right. The old pass over `live`, which asserts that everything has expired, stays as the closing check, and `dirty` must still end up empty.

The test of the marks has the same flaw in a plainer form: `held.clear()` is its last statement in each case and nothing follows it. Take the case where all 120 logs are held. Log 3 is changed to 103, but since it is never dropped, today the test only checks that its file does not exist yet. With the new ending, releasing the holders must expire nothing beyond the logs already evicted, because the cache still has the rest. Clearing the cache must then leave 103 in the file of log 3 and no file for log 4, which is never changed. The logs evicted earlier pass the same final check, since their files keep what they wrote.

The test where all logs are held ends by looking at the released logs and at the second extra one. The 60 logs it still holds are covered only through the size of the cache. I ask for each of them by id and compare pointers, with `created` unchanged. These are hits, and only a miss may drop logs, so the requests do not disturb the state. A cache that had replaced an entry while its holder kept the old object would have the right size and still fail here.

In the clear test, `kept` is set to 60 after the clearing and the test then stops, so the change is written only as the function ends, where nobody looks. I check that no file exists while `kept` is alive, release it, and expect 60 in the file. By then the cache has a second object for id 1, but that one is never changed, so it should write nothing over the 60 when it goes.

Nothing outside the tests has to change, and the new expectations rest on behaviour the program already states: callers share one object per log, a log goes when its last holder lets go, and going writes its changes. I also put a short comment at the release rates explaining why the run ends with nothing held, because that is the fact that made the old ending empty and it is easy to miss again.

@@ -217,7 +217,20 @@
             else
                 EXPECT_FALSE(fileExists(id)) << "id " << id << ": nothing written before the log goes";
         }
+
+        // The cache still has what the holders let go of; once it is cleared
+        // nobody has them, and every change must be in its file.
         held.clear();
+        for (const auto& [id, weak] : seen)
+            EXPECT_EQ(weak.expired(), expectedGone.count(id) > 0) << "id " << id;
+        cache.clear();
+        for (const auto& [id, weak] : seen) {
+            EXPECT_TRUE(weak.expired()) << "id " << id;
+            if (id % 3 == 0)
+                EXPECT_EQ(storedAvgHr(id), 100 + id) << "id " << id;
+            else
+                EXPECT_FALSE(fileExists(id)) << "id " << id << " was never changed";
+        }
     }
 }
 
@@ -246,6 +259,12 @@
     for (std::size_t i = 0; i < released.size(); ++i)
         EXPECT_EQ(released[i].expired(), i < 40) << "id " << 60 + i;
     EXPECT_FALSE(second.expired()) << "used after all of them";
+
+    // The logs still held are the very objects the cache hands out.
+    const int before = created;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(cache.getLog(static_cast<int>(i)).get(), held[i].get()) << "id " << i;
+    EXPECT_EQ(created, before) << "a held log was made again";
 }
 
 TEST_F(LogManagerTest, AHitMakesTheEntryTheMostRecentlyUsed) {
@@ -351,6 +370,8 @@
         const int phase = step < 450 ? 0 : (step < 800 ? 1 : 2);
         const std::size_t holdCap[] = {30, 112, 0};
         const std::uint32_t holdPercent[] = {20, 45, 0};
+        // The last phase lets one log go per step: its 200 steps outlast the
+        // 112 logs that can be held, so the run ends with none held.
         const std::uint32_t releasePercent[] = {15, 3, 100};
         const int id = static_cast<int>(rng.below(phase == 0 ? 200 : 260));
 
@@ -423,17 +444,52 @@
     EXPECT_GE(partialEvictions, 1);
     EXPECT_GT(writtenBack, 50);
 
+    // Nothing is held any more. Every id of the model must be a hit; hold each
+    // third log again, so that the clearing meets held logs and free ones.
+    ASSERT_TRUE(held.empty());
+    const int createdByRun = created;
+    int nth = 0;
+    for (int id : model.ids()) {
+        const LogPtr log = cache.getLog(id);
+        ASSERT_TRUE(log);
+        ASSERT_EQ(log.get(), live[id].lock().get()) << "id " << id;
+        if (nth++ % 3 == 0)
+            held[id] = log;
+    }
+    ASSERT_EQ(created, createdByRun);
+    ASSERT_GE(held.size(), 2u);
+    ASSERT_LT(held.size(), model.size());
+
     // Clearing drops every entry; what the test holds goes when it lets go.
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
     for (const auto& [key, weak] : live)
         EXPECT_EQ(weak.expired(), held.count(key) == 0) << "id " << key;
-    held.clear();
-    for (const auto& [key, weak] : live) {
-        ASSERT_TRUE(weak.expired());
-        if (model.contains(key))
+    for (int key : model.ids()) {
+        if (!held.count(key))
             checkGone(key);
     }
+
+    // The held logs read as before and can still be changed: every other one is.
+    bool change = false;
+    for (const auto& [key, log] : held) {
+        ASSERT_EQ(log->avgHr()->get(), value[key]) << "id " << key;
+        change = !change;
+        if (change) {
+            value[key] = (value[key] + 1) % 256;
+            log->avgHr()->set(value[key]);
+            dirty.insert(key);
+        }
+    }
+    // Each goes, and writes its change, with its own release.
+    while (!held.empty()) {
+        const int key = held.begin()->first;
+        held.erase(held.begin());
+        ASSERT_TRUE(live[key].expired()) << "id " << key;
+        checkGone(key);
+    }
+    for (const auto& [key, weak] : live)
+        ASSERT_TRUE(weak.expired()) << "id " << key;
     EXPECT_TRUE(dirty.empty());
 }
 
@@ -485,6 +541,9 @@
     kept->avgHr()->set(60);
     EXPECT_EQ(kept->avgHr()->get(), 60);
     EXPECT_NE(cache.getLog(1).get(), kept.get()) << "a cleared cache makes a new object";
+    EXPECT_FALSE(fileExists(1)) << "nothing written while the log is held";
+    kept.reset();
+    EXPECT_EQ(storedAvgHr(1), 60) << "the last holder's release writes the change";
 }
 
 TEST_F(LogManagerTest, WithoutFactoryEveryMissIsEmptyAndPublishesNothing) {
